Grey conversion ignores transparency: in ToGrey24 a transparent pixel turns into the grey of its hidden colour, usually black, while EncodeJpeg shows it as the white page. Pictures with an alpha channel should be laid over white before greying, so grey PDFs match colour ones.

ToGrey24 starts by converting the picture straight to RGB888. That format has no alpha, so the conversion keeps a transparent pixel's stored colour and forgets that the pixel was invisible. EncodeJpeg, by contrast, lays premultiplied pixels over white. The PDF writer calls ToGrey24 first when GreyImages is set and then passes the result to EncodeJpeg. By then the picture is RGB888, so the encoder has no alpha left to act on, and a logo with a transparent background probably ends up on a black box.

The loss happens inside ToGrey24, so I fix it there and don't ask callers to flatten first. The blending arithmetic already exists in EncodeJpeg, and a second copy could drift from it. I move it into a small per-pixel helper, OverWhite, that both functions use. In ToGrey24, a picture with an alpha channel is converted to ARGB32_Premultiplied, each pixel goes through OverWhite, and the result then goes through the same RGB888 conversion as before. OverWhite builds its result with qRgb, so every pixel is opaque by then and that conversion no longer hides anything.

Take an ARGB32 pixel (0, 0, 0) with alpha 0. At present it becomes RGB (0, 0, 0) and so grey 0; with the change it becomes (255, 255, 255) and grey 255. For red (255, 0, 0) with alpha 128, the current conversion keeps (255, 0, 0), whose integer mean is 85. Premultiplied, the same pixel is (128, 0, 0); over white it is (255, 127, 127), with an integer mean of 169. EncodeJpeg gets the same sums as before, because the helper adds the same 255 − a to each channel.

A picture without an alpha channel skips the blending, so its grey values stay as they are. The blending writes to a local QImage, and scanLine detaches shared data, so the caller's picture is not modified. A test should pin down a fully transparent pixel giving 255, the half-transparent red giving 169, an opaque pixel in an alpha picture keeping its plain mean, and the source image being unchanged after the call.

@@ -138,6 +138,15 @@
   return true;
 }
 
+// Lays one premultiplied pixel over the white of the page; the result is opaque.
+QRgb OverWhite(QRgb pixel) {
+  // Premultiplied channels hold colour × a / 255, so adding 255 − a gives the colour laid over
+  // white. Example: half-transparent red (128, 0, 0, alpha 128) becomes (255, 127, 127). A channel
+  // never exceeds a, so no sum passes 255.
+  const int white = 255 - qAlpha(pixel);
+  return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
 }  // namespace
 
 bool ReadJpegInfo(std::string_view bytes, TJpegInfo& info) {
@@ -180,11 +189,7 @@
       const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
       auto* d = reinterpret_cast<QRgb*>(flat.scanLine(y));
       for (int x = 0; x < src.width(); ++x) {
-        const int a = qAlpha(s[x]);
-        // Premultiplied channels hold colour × a / 255, so adding 255 − a gives the colour laid
-        // over white. Example: half-transparent red (128, 0, 0, alpha 128) becomes (255, 127,
-        // 127). A channel never exceeds a, so no sum passes 255.
-        d[x] = qRgb(qRed(s[x]) + 255 - a, qGreen(s[x]) + 255 - a, qBlue(s[x]) + 255 - a);
+        d[x] = OverWhite(s[x]);
       }
     }
     rgb = flat.convertToFormat(QImage::Format_RGB888);
@@ -213,7 +218,16 @@
 }
 
 QImage ToGrey24(const QImage& picture) {
-  QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  QImage flat = picture;
+  if (picture.hasAlphaChannel()) {
+    // RGB888 drops the alpha, so transparent parts are laid over white first, as EncodeJpeg does.
+    flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+      auto* s = reinterpret_cast<QRgb*>(flat.scanLine(y));
+      for (int x = 0; x < flat.width(); ++x) s[x] = OverWhite(s[x]);
+    }
+  }
+  QImage rgb = flat.convertToFormat(QImage::Format_RGB888);
   for (int y = 0; y < rgb.height(); ++y) {
     uchar* p = rgb.scanLine(y);
     for (int x = 0; x < rgb.width(); ++x, p += 3) {
